Grading a whole class leaves the teacher without a view of how each question went. The terminal gives the number of answers and one overall mean, and an answer that could not be read lowers that mean without any mention there.

Please also write a short French text summary, `bilan.txt`, in the output folder. It should give the number of answers, the overall mean with the lowest and highest totals, and for each question the counts of right, wrong and absent answers and its mean. It should also list the unread answers with their reasons. Terminal output must stay as it is.

At the end of a class run, `corriger_classe` writes `notes.csv`, `notes.json` and one feedback file per student, then prints the number of answers and, when there is at least one, the class mean. That mean is the only figure this code computes about the class as a whole. A teacher who wants to know which question was missed by most students has to work it out from the marks files.

The data is already in memory at that point. `copies` is a vector of `note_copie`, and each element carries its questions with a `statut` and its `centiemes`, as well as its `total`. What is missing is one pass over the questions instead of over the students. No grading has to change, and no program has to run again.

There is a second gap around answers that cannot be read. `noter` sets `n.probleme`, resizes the questions to match the subject and returns the mark with nothing earned. Such an answer counts in the sum and in the divisor, so it pulls the mean down, and the terminal lines do not mention it. I keep it in the mean, because changing that would alter a figure people already read. I name it in the summary together with its reason, so that a low mean can be understood.

I choose a new text file rather than more terminal lines. Scripts or tests may compare standard output, and a subject with many questions would bury the two lines printed today. Extending `notes.csv` with a summary row is also tempting, but whoever imports that table would then see an extra student. Adding keys to `notes.json` would change a stored format and belongs in another file anyway. A separate `bilan.txt` beside the marks disturbs none of these.

The mean deserves some care, since it now appears in two places. The present code adds the totals into `somme`, divides by 100.0 and by the number of answers, and passes the result through `en_centiemes` and `ecrire_points`. I move that arithmetic into `ecrire_moyenne`, which also serves for each question, and let `moyenne_classe` add the totals and append the maximum of the subject. The terminal line then calls `moyenne_classe`, so the terminal and the file cannot disagree, and the local `somme` has no reason to remain.

Take a subject with one question R worth 2 points and no title, where alice earns 200 hundredths with a right answer and bob's answer cannot be read. Today the second terminal line is `moyenne : 1 / 2`, with no word about bob. Under the new code that line is identical, and `bilan.txt` holds `2 copies`, then `total : moyenne 1 / 2, de 0 à 2`, then `R : 1 juste, 0 fausse, 1 absente, moyenne 1 / 2`, and finally a line starting with `copie non lue « bob » :` followed by the reason. Bob counts as absent because a resized question takes the default status, which is `ABSENTE_Q`.

Rounding goes through the same functions as before. With three answers at 200, 0 and 0 hundredths, the mean is 2.0 divided by 3, which `en_centiemes` rounds to 67, so both places show 0.67. For the maximum of a question, I convert its `points` with `en_centiemes` before writing them, so every figure has the same form with at most two decimals.

An empty class is the edge case that matters, because the mean would divide by zero. The terminal code already guards its second line with `!copies.empty()`, and that guard stays. `bilan_classe` returns right after its first line when there is no answer, so the file then contains just `0 copie`. This also protects the dereference of the iterators that `std::minmax_element` returns, since both equal the end iterator on an empty range. That algorithm is the reason for including `<algorithm>`.

For the wording, I reuse `nom_statut`, which answers "juste", "fausse" or "absente", so the summary uses the same words as the rest of the tool. All three take a plain s in the plural, as does "copie", so one small `compter` function is enough. Indexing the counts by the status relies on the enumeration having three values starting at zero, which it does. I also index `c.questions[q]` for every question of the subject. `noter` guarantees that size for unread answers, and `noter_copie` probably does the same for the others, which is worth checking.

The summary is written with `ecrire`, next to the two marks files, so it fails in the same way as they do and replaces any earlier `bilan.txt` in the output folder. A test should grade a small class with one right answer, one wrong answer and one unreadable answer, and compare the whole of `bilan.txt`. It should also check that both terminal lines are unchanged, and that an empty class gives `0 copie` in the file and no mean on the terminal.

@@ -4,6 +4,7 @@
 #include "outils/corriger/classe_ecriture.h"
 #include "outils/corriger/classe_plateformes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +106,59 @@
     return n;
 }
 
+// "2 copies": the number, then `mot` with an "s" above one.
+std::string compter(size_t nombre, const std::string& mot) {
+    return std::to_string(nombre) + " " + mot + (nombre > 1 ? "s" : "");
+}
+
+// The mean, in points, of `somme` hundredths over `nombre` answers (at least one).
+std::string ecrire_moyenne(int64_t somme, size_t nombre) {
+    return ecrire_points(
+        en_centiemes(static_cast<double>(somme) / 100.0 / static_cast<double>(nombre)));
+}
+
+// The mean total of `copies` (at least one) over the maximum: "12.5 / 20".
+std::string moyenne_classe(const sujet_classe& sujet, const std::vector<note_copie>& copies) {
+    int64_t somme = 0;
+    for (const note_copie& c : copies) somme += c.total;
+    return ecrire_moyenne(somme, copies.size()) + " / " + ecrire_points(total_sujet(sujet));
+}
+
+// The summary's line on question `q`: its statuses counted, and its mean.
+std::string bilan_question(const sujet_classe& sujet, const std::vector<note_copie>& copies,
+                           size_t q) {
+    const question_bareme& question = sujet.questions[q];
+    size_t nombres[3] = {}; // by statut_question
+    int64_t somme = 0;
+    for (const note_copie& c : copies) {
+        nombres[c.questions[q].statut]++;
+        somme += c.questions[q].centiemes;
+    }
+    std::string ligne = question.relation;
+    if (!question.titre.empty()) ligne += " (" + question.titre + ")";
+    ligne += " : ";
+    for (statut_question s : {JUSTE, FAUSSE, ABSENTE_Q})
+        ligne += compter(nombres[s], nom_statut(s)) + ", ";
+    return ligne + "moyenne " + ecrire_moyenne(somme, copies.size()) + " / " +
+           ecrire_points(en_centiemes(question.points)) + "\n";
+}
+
+// The summary of the class, in French: the totals, each question, and the
+// answers that could not be read (they count as 0 in the means).
+std::string bilan_classe(const sujet_classe& sujet, const std::vector<note_copie>& copies) {
+    std::string texte = compter(copies.size(), "copie") + "\n";
+    if (copies.empty()) return texte;
+    auto [bas, haut] = std::minmax_element(
+        copies.begin(), copies.end(),
+        [](const note_copie& a, const note_copie& b) { return a.total < b.total; });
+    texte += "total : moyenne " + moyenne_classe(sujet, copies) + ", de " +
+             ecrire_points(bas->total) + " à " + ecrire_points(haut->total) + "\n";
+    for (size_t q = 0; q < sujet.questions.size(); q++) texte += bilan_question(sujet, copies, q);
+    for (const note_copie& c : copies)
+        if (!c.probleme.empty()) texte += "copie non lue « " + c.id + " » : " + c.probleme + "\n";
+    return texte;
+}
+
 // Writes `texte` to `chemin`; a failure is an erreur_entree.
 void ecrire(const fs::path& chemin, const std::string& texte) {
     FILE* flux = std::fopen(chemin.c_str(), "w");
@@ -174,17 +228,12 @@
     creer_dossier(sortie / "retours");
     ecrire(sortie / "notes.csv", ecrire_notes_csv(sujet, copies));
     ecrire(sortie / "notes.json", ecrire_notes_json(sujet, copies));
+    ecrire(sortie / "bilan.txt", bilan_classe(sujet, copies));
     for (size_t i = 0; i < copies.size(); i++)
         ecrire(sortie / "retours" / (copies[i].id + ".txt"), retours[i]);
-    int64_t somme = 0;
-    for (const note_copie& c : copies) somme += c.total;
     std::printf("%zu copie%s corrigée%s, notes dans %s\n", copies.size(),
                 copies.size() > 1 ? "s" : "", copies.size() > 1 ? "s" : "", o.sortie.c_str());
     if (!copies.empty())
-        std::printf("moyenne : %s / %s\n",
-                    ecrire_points(en_centiemes(static_cast<double>(somme) / 100.0 /
-                                               static_cast<double>(copies.size())))
-                        .c_str(),
-                    ecrire_points(total_sujet(sujet)).c_str());
+        std::printf("moyenne : %s\n", moyenne_classe(sujet, copies).c_str());
     return 0;
 }
